The listener spells out the same housekeeping by hand on several paths. Peer sockets are closed in two separate places in serve(), the wake descriptor has its own cleanup branch in listen(), and the poll and accept failures each build the same log line. A new exit path can easily forget one of these, and the loop that drops finished peers is hard to follow because closing and packing are interleaved. Please remove this repetition so that cleanup follows from ownership. Behaviour must stay as it is: same log texts, same order of peers, same moments of closing, same public interface.

The root of the repetition is that a Connection holds its socket as a plain int. Its comment says that closing fd is left to serve() and that dropping an entry does not close it. Every piece of code that removes an entry therefore has to remember a ::close() first, and nothing in the type helps if it forgets.

That rule costs two closes in serve(). The loop over the connections closes a peer when readFrom() returns false or when letGoAt has passed, and a second loop at the end of the function closes whatever is left after the wake-up. listen() has a relative of the same problem: when listenUserOnly() fails, it closes m_wake and sets it back to -1 by hand before returning false.

The loop over the connections is also harder to read than its job deserves. It decides whether a peer is finished, closes it, moves later entries down with the kept index and finally resizes the vector. Since moving an int only copies it, the vector holds the same descriptor number twice between the move and the resize. That is harmless today only because destroying an entry does nothing with fd.

I want the descriptor to have an owner. A small move-only class in the anonymous namespace, Descriptor, closes its number in reset(), on destruction, or when another one is moved over it. Moving from it leaves -1 behind, so two objects never hold the same number. With that type as the fd member, Connection needs no special members of its own, because its implicit move operations do the right thing.

A destructor on Connection itself would be the obvious alternative. It would suppress the implicit moves, so I would have to write them for received and letGoAt as well, and it would do nothing for listen(). A std::unique_ptr with a custom deleter is another option, but it works on pointer-like values, and dressing up an int that way takes about as much code and reads worse.

I also decide against an implicit conversion to int. It would leave the recv, send and pollfd lines as they are, but it would also let ::close(connection.fd) compile, which is exactly the mistake that ownership is meant to rule out. An explicit get() at the three places that need the raw number is a small price.

In the loop over the connections I separate the two jobs. The first pass only decides and calls connection.fd.reset(), so a finished peer is still closed at once and not after the remaining peers have been read. The condition becomes !open || after >= connection.letGoAt, which is the same test as today: a peer is closed if it is done with or if its time is up. The second step erases entries whose descriptor is closed, using std::remove_if, which keeps the survivors in order.

The index relation needs care. Connection i is matched with fds[i + 2], so entries must not shift while the loop is running. With the present kept index that holds because each move goes to a slot that has already been visited. In the new form it holds more plainly, because a closed entry keeps its slot until the loop has finished, and accepted peers are still added only afterwards.

Take three peers with descriptors 11, 12 and 13, where the second one is finished. Today the loop closes 12, moves the entry with 13 into slot 1, ends with kept at 2, and resizes the vector to two entries. In the new form reset() closes 12 and leaves -1 in slot 1, then std::remove_if moves the entry with 13 into slot 1, and erase drops the tail. The moved-from entry there holds -1, so its destruction closes nothing. The result is 11 and 13 in both versions, with 12 closed once.

In listen() both results go into local Descriptor objects before they are checked. If eventfd() returns -1, isOpen() is false and the text in problem is built from errno as before, since nothing runs in between that could change it. If eventfd() gives, say, 7 and listenUserOnly() returns -1, the present code closes 7 and resets m_wake; the new code returns false and the local object closes 7. Only when both exist are they released into m_wake and m_socket.

Those two members stay plain ints. They are declared in the class's header, which also keeps the thread and the listening flag, and changing their type would spread this work beyond the implementation. stop() probably closes them after joining the thread, and the release() calls keep that arrangement: from that point on the locals hold -1 and cannot close anything a second time.

The accept branch follows the same pattern. A successful accept4() is wrapped and moved into the new Connection together with its deadline, and a failed one leaves an empty Descriptor, so the errno checks behind it see the value from accept4(). At the end of serve() the closing loop is no longer needed: the vector is a local, so returning destroys the entries and closes the peers still open. This happens on the listener's thread before the function has returned, so code that joins the thread still finds those sockets closed.

The two log lines differ only in the name of the call, so one helper, logFailure(), can take that name and read errno first. If poll() fails with ENOMEM, the text is today "Canal des liens : poll : " followed by the system's wording, and it is the same text when the helper fills both places of its pattern. I use the two-argument form of QString::arg so that a percent sign in the system's wording is not taken for a placeholder. The pauses after the two failures stay where they are.

A test can pin this down from outside through the public interface. It should connect three peers, finish the middle one, and check that it gets its acknowledgement and end of stream while the other two can still complete their messages. It should also check that stop() ends the stream for a peer with an unfinished message, and that the number of open descriptors in the process is the same before listen() and after stop(). A failing listen(), for example on a path whose folder does not exist, should leave that number unchanged too.

@@ -37,12 +37,65 @@
     return linksender::now();
 }
 
+// Logs that `call` failed, with the reason it left in errno.
+void logFailure(const char* call)
+{
+    const int error = errno;
+    log(QStringLiteral("Canal des liens : %1 : %2")
+            .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Owns one descriptor and closes it exactly once: in reset(), on destruction, or when another is
+// moved over it. Empty is -1, the value the system calls return on failure, so their result can
+// be wrapped before it is checked.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { reset(); }
+    // Declaring the moves rules out copies, so no two objects close the same number.
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            m_fd = other.release();
+        }
+        return *this;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Gives the descriptor up unclosed; the caller closes it from then on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    void reset()
+    {
+        if (isOpen())
+            ::close(release());
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
-// Closing fd is left to serve(): dropping an entry does not close it. letGoAt is a moment on
-// clockNow()'s clock, set once at accept, so a peer that trickles bytes gains no extra time.
+// Dropping an entry closes its fd. letGoAt is a moment on clockNow()'s clock, set once at accept,
+// so a peer that trickles bytes gains no extra time.
 struct MessageListener::Connection {
-    int fd = -1;
+    Descriptor fd;
     std::string received;
     std::int64_t letGoAt = 0;
 };
@@ -64,18 +117,18 @@
 {
     if (m_thread.joinable())
         return true;
-    m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_wake < 0) {
+    Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake.isOpen()) {
         if (problem)
             *problem = std::string("eventfd : ") + std::strerror(errno);
         return false;
     }
-    m_socket = listenUserOnly(path, problem);
-    if (m_socket < 0) {
-        ::close(m_wake);
-        m_wake = -1;
-        return false;
-    }
+    Descriptor socket(listenUserOnly(path, problem));
+    if (!socket.isOpen())
+        return false;
+    // Both exist now, and stop() closes them from here on.
+    m_wake = wake.release();
+    m_socket = socket.release();
     m_path = path;
     m_listening = true;
     m_thread = std::thread([this] { serve(); });
@@ -118,14 +171,14 @@
         fds.push_back({accepting ? m_socket : -1, POLLIN, 0});
         std::int64_t wakeAt = before < acceptPausedUntil ? acceptPausedUntil : INT64_MAX;
         for (const Connection& connection : connections) {
-            fds.push_back({connection.fd, POLLIN, 0});
+            fds.push_back({connection.fd.get(), POLLIN, 0});
             wakeAt = std::min(wakeAt, connection.letGoAt);
         }
         // With wakeAt 10250 and before 10000 the wait is 250 ms; a deadline already past gives 0,
         // and no deadline gives -1, which waits without limit.
         const int timeout = wakeAt == INT64_MAX ? -1 : int(std::clamp<std::int64_t>(wakeAt - before, 0, INT_MAX));
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
-            log(QStringLiteral("Canal des liens : poll : %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+            logFailure("poll");
             ::usleep(kAcceptPauseMs * 1000);
             continue;
         }
@@ -133,38 +186,31 @@
             break;
 
         const std::int64_t after = clockNow();
-        // Closes finished connections and packs the rest in order. Connection i matches fds[i + 2]
-        // because new peers are added only after this loop. If the second of three closes, the
-        // third moves to slot 1 and kept ends at 2.
-        std::size_t kept = 0;
+        // Closes finished connections. Connection i matches fds[i + 2] because a closed entry keeps
+        // its slot until this loop is over, and new peers are added only further down.
         for (std::size_t i = 0; i < connections.size(); ++i) {
             Connection& connection = connections[i];
-            bool open = fds[i + 2].revents == 0 || readFrom(connection);
+            const bool open = fds[i + 2].revents == 0 || readFrom(connection);
             // A peer that connects and never finishes its message is let go.
-            if (open && after >= connection.letGoAt)
-                open = false;
-            if (!open) {
-                ::close(connection.fd);
-                continue;
-            }
-            if (kept != i)
-                connections[kept] = std::move(connection);
-            ++kept;
-        }
-        connections.resize(kept);
+            if (!open || after >= connection.letGoAt)
+                connection.fd.reset();
+        }
+        // Drops the closed entries and keeps the rest in order.
+        const auto isClosed = [](const Connection& connection) { return !connection.fd.isOpen(); };
+        connections.erase(std::remove_if(connections.begin(), connections.end(), isClosed), connections.end());
 
         if (fds[1].revents == 0)
             continue;
         while (connections.size() < m_options.maxConnections) {
-            const int fd = ::accept4(m_socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd >= 0) {
-                connections.push_back({fd, {}, clockNow() + m_options.idleTimeoutMs});
+            Descriptor peer(::accept4(m_socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+            if (peer.isOpen()) {
+                connections.push_back({std::move(peer), {}, clockNow() + m_options.idleTimeoutMs});
                 continue;
             }
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                log(QStringLiteral("Canal des liens : accept : %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+                logFailure("accept");
                 // The pause only takes the listening socket out of poll(); open connections are
                 // still served, and wakeAt brings the loop back when it ends.
                 acceptPausedUntil = clockNow() + kAcceptPauseMs;
@@ -172,8 +218,7 @@
             break;
         }
     }
-    for (const Connection& connection : connections)
-        ::close(connection.fd);
+    // Peers still connected are closed here, as `connections` is destroyed.
 }
 
 // Reads what the peer has sent so far and acts on the judge's verdict. False
@@ -185,7 +230,7 @@
     bool peerGone = false;
     char chunk[16384];
     for (;;) {
-        const ssize_t n = ::recv(connection.fd, chunk, sizeof chunk, 0);
+        const ssize_t n = ::recv(connection.fd.get(), chunk, sizeof chunk, 0);
         if (n > 0) {
             // Checked before appending, so received never exceeds the bound; a message of exactly
             // maxMessageBytes still passes.
@@ -213,7 +258,7 @@
         return false;
     case Verdict::take:
         // The peer waits for this and nothing else; its socket buffer is empty.
-        ::send(connection.fd, m_options.acknowledgement.data(), m_options.acknowledgement.size(),
+        ::send(connection.fd.get(), m_options.acknowledgement.data(), m_options.acknowledgement.size(),
                MSG_NOSIGNAL | MSG_DONTWAIT);
         return false;
     }
